The full-disk tests only cover a synchronization. Marking records invoiced also writes to the store, and nothing here checks what happens when the disk fills up during that. A mark that is reported but not stored, or stored but not reported, means work billed twice or never.

Please cover marking one record and marking many at once, at every point where the disk can fill. The caller must be told of the failure, the store must be intact with its time records unchanged, and the same marking must succeed once there is room. Cover it on the small tmpfs too, where one can be mounted.

The opening comment limits this file to a disk that fills up during a synchronization, and its tests keep to that. A synchronization is not the only thing that writes to a store, though. `RecordStore::MarkInvoiced` changes rows the user has just billed, and it is the write whose failure costs most: if the store and the answer disagree, a record is billed again or is never billed at all.

The contract I want to pin down is already stated by the program. `MarkInvoiced` for one id returns true when the store changed, and only then does the record in memory become invoiced. The form that takes a vector works in one transaction and returns the ids that were not marked, which is every one of them when the transaction could not be committed. A full disk is the obvious way to exercise both promises.

The present helper cannot observe a broken promise. `InvoicedRow` selects from `hlgroup` with `WHERE id = 1`, so a stray change to record 2 leaves its text identical. Its comment also claims that it gives the number of rows of each table, which the query does not do. I move the query into `RecordRows`, which takes the condition as an argument, and keep `InvoicedRow` as the `id = 1` case, so the synchronization tests still compare the same row. The new `ORDER BY id` makes the text of many rows independent of the order in which the store returns them.

The store also needs records that are synchronized but not yet invoiced. `PrepareInvoicedStore` leaves the new work on the handheld, so `PrepareUnbilledStore` calls it and runs one more synchronization. It expects no messages and `records + 1` rows, which makes a faulty starting point show up as such and not as a puzzling marking failure later.

To decide whether a record is invoiced I load the store afresh and read `TimeRecord::invoiced`, instead of writing a condition on the column in SQL. That way the tests do not depend on how the flag is stored, and they see what the programs see. The set found before the marking is the baseline, so the tests need not assume anything about how record 1 appears in a load.

The synchronization test picks its write counts from a hand-written list. For marking I prefer to count up from 0 one write at a time and stop at the first run in which nothing is refused. Marking writes far less than copying records, so this probably takes a few dozen rounds at most, and no point at which the disk can fill is skipped. A bound of 1000 keeps a defect from turning the loop into an endless one, and the check on `roomEnough` reports when that bound was hit.

Take `allowed` equal to 0 and record 2. Today nothing in the file asks what happens. With the new test the very first write to the store or its journal is refused, so `refused` is at least 1, `mark` must return false, `RecordRows` must equal the text taken beforehand, and `InvoicedIds` must equal `before`. Then the fault layer is gone, the same call is made again, and the set must be `before` plus 2.

Take instead the vector of ids 2 to 41 with a disk that fills after some of the pages are written. The answer may be an empty vector or all 40 ids, and nothing in between. A result of 12 ids fails the size check at once, and a result that claims success while a write was refused fails the comparison of `marked` with `roomEnough`. The rows catch the opposite mistake, where marks reach the store although the caller was told they did not.

Both forms go through one function, `MarkOnAFillingDisk`, with the marking passed in as a callable. Two copies of the loop would drift apart, and the expectations about the store are the same for both. What differs stays in the callables: the single form also checks that the record in memory agrees with the returned value, since the program states that promise for the single form most directly.

The order of events inside the loop matters. The store is restored from its bytes and any leftover journal is removed before each round, so one round cannot influence the next. The `RecordStore` is declared after the `SqliteFaultVfs` in the inner block and is therefore destroyed first. The checks run after that block, through the ordinary file layer, where a journal left by an interrupted commit can be rolled back. `PRAGMA integrity_check` comes first among those that read the store.

A refused write must mean a failed marking, and I rely on that in both directions. Once the allowance is used up, the fault layer refuses every later write, so a transaction that needs any further write cannot be committed. Conversely, a run with no refusal has had all the room it asked for and must succeed. I also require at least one refused run, because otherwise a loop that ended at once would prove nothing.

The tmpfs variant needs a different way to become full. Waiting for a large synchronization to fill it would leave an unknown amount of free space, perhaps enough for a small update. `SmallDisk` therefore gains `FillUp`, which writes a file of 1 MiB, more than the 512k mount can hold, and `MakeRoom`, which removes that file. The journal then has no room and the marking should fail, assuming the store uses a rollback journal on disk, as the `-journal` removal in these tests suggests.

In that test one `RecordStore` lives through both phases, as it would in a program whose user frees some space and tries again. It expects false for record 2 and both ids back for 2 and 3 while the disk is full, with the rows unchanged. After `MakeRoom` it expects record 2 to be marked alone and 3 and 4 together. When no tmpfs can be mounted it skips with the reason, exactly as the existing one does.

Two comments have to follow. The opening one now names the marking as well, and the tmpfs synchronization test can no longer begin with "The same", because the marking tests now stand directly above it. None of the existing checks is dropped or loosened. The standard headers for the types and containers used by the new helpers are included directly, so they do not arrive only through other headers.

@@ -1,12 +1,18 @@
-// A disk that fills up during a synchronization: on a small real tmpfs when
-// one can be mounted here, and always through a file layer that refuses
-// writes after a chosen number, as a full disk does.
+// A disk that fills up during a synchronization, or while records are marked
+// invoiced: on a small real tmpfs when one can be mounted here, and always
+// through a file layer that refuses writes after a chosen number, as a full
+// disk does.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hostile/hostile_support.h"
 #include "store/record_store.h"
@@ -17,16 +23,21 @@
 using namespace hostile;
 namespace fs = std::filesystem;
 
-// The row of the invoiced record 1 and the number of rows of each table.
-std::string InvoicedRow(const std::string& store) {
+// The rows of the time records that meet condition, by id, as one text.
+std::string RecordRows(const std::string& store, const std::string& condition) {
   auto rows = Rows(store,
                    "SELECT id, grpdate, acct, item, notes, invoiced, invoicedate, deleted "
-                   "FROM hlgroup WHERE id = 1");
+                   "FROM hlgroup WHERE " + condition + " ORDER BY id");
   std::string text;
   for (const auto& row : rows) {
     for (const std::string& c : row) text += c + "|";
   }
   return text;
+}
+
+// The row of the invoiced record 1.
+std::string InvoicedRow(const std::string& store) {
+  return RecordRows(store, "id = 1");
 }
 
 // A handheld with accounts, items and records 1..records (spans each), whose
@@ -64,6 +75,75 @@
   return first.storePath;
 }
 
+// The same store with the new work copied into it as well: records
+// 2..records + 1 are there and not invoiced yet. Returns the store's path.
+std::string PrepareUnbilledStore(HandheldFixture& env, int records) {
+  const std::string store = PrepareInvoicedStore(env, records);
+  SyncRun run;
+  RunSync(env, &run);
+  EXPECT_EQ(run.view.messages, std::vector<std::string>{});
+  EXPECT_EQ(Value(store, "SELECT count(*) FROM hlgroup"), std::to_string(records + 1));
+  return store;
+}
+
+// The records that a fresh load of the store finds invoiced.
+std::set<int32_t> InvoicedIds() {
+  RecordStore store(ReadStoreFolders());
+  store.SetDeviceName("Pocket_PC");
+  store.Load();
+  std::set<int32_t> ids;
+  for (const TimeRecord& record : store.timeRecords()) {
+    if (record.invoiced) ids.insert(record.id);
+  }
+  return ids;
+}
+
+// Has mark (true when it marked all of ids) work on the store while the disk
+// fills after 0, 1, 2 ... writes, until it has room enough. A refused write
+// must fail the marking and leave every record as it was; with room again,
+// the same marking succeeds.
+void MarkOnAFillingDisk(const std::string& store, const std::vector<int32_t>& ids,
+                        const std::function<bool(RecordStore&)>& mark) {
+  const std::string base = ReadFile(store);
+  const std::string rows = RecordRows(store, "id > 0");
+  const std::set<int32_t> before = InvoicedIds();
+  std::set<int32_t> after = before;
+  after.insert(ids.begin(), ids.end());
+  ASSERT_EQ(after.size(), before.size() + ids.size());
+
+  int refusedRuns = 0;
+  bool roomEnough = false;
+  for (int64_t allowed = 0; !roomEnough && allowed <= 1000; ++allowed) {
+    SCOPED_TRACE("writes allowed: " + std::to_string(allowed));
+    WriteFile(store, base);
+    fs::remove(store + "-journal");
+    bool marked = false;
+    {
+      SqliteFaultVfs full("Pocket_PC.mdb", allowed);
+      ASSERT_TRUE(full.ok());
+      RecordStore loaded(ReadStoreFolders());
+      loaded.SetDeviceName("Pocket_PC");
+      loaded.Load();
+      marked = mark(loaded);
+      roomEnough = full.refused() == 0;
+    }
+    EXPECT_EQ(marked, roomEnough);
+    EXPECT_EQ(Value(store, "PRAGMA integrity_check"), "ok");
+    if (!roomEnough) {
+      ++refusedRuns;
+      EXPECT_EQ(RecordRows(store, "id > 0"), rows);
+      EXPECT_EQ(InvoicedIds(), before);
+      RecordStore again(ReadStoreFolders());
+      again.SetDeviceName("Pocket_PC");
+      again.Load();
+      EXPECT_TRUE(mark(again));
+    }
+    EXPECT_EQ(InvoicedIds(), after);
+  }
+  EXPECT_GT(refusedRuns, 0);
+  EXPECT_TRUE(roomEnough) << "no run had room enough: raise the largest count";
+}
+
 // Messages that say the synchronization did not copy everything.
 bool SaysItFailed(const SyncRun& run) {
   for (const std::string& m : run.view.messages) {
@@ -91,6 +171,9 @@
   }
   bool mounted() const { return mounted_; }
   const std::string& why() const { return why_; }
+  // Takes all the room left with one file larger than the disk; gives it back.
+  void FillUp() const { WriteFile(folder_ + "/ballast", std::string(1 << 20, 'x')); }
+  void MakeRoom() const { fs::remove(folder_ + "/ballast"); }
 
  private:
   std::string folder_;
@@ -148,8 +231,37 @@
   EXPECT_TRUE(reachedTheEnd) << "no run had room enough: raise the largest count";
 }
 
-// The same on a real file system of 512 KiB, when this machine lets the
-// test mount one (root, and mounting allowed in this container).
+// One record marked invoiced: the answer, the record in memory and the store
+// agree, wherever the disk fills.
+TEST(HostileFullDisk, MarkingOneRecordInvoiced) {
+  HandheldFixture env;
+  const std::string store = PrepareUnbilledStore(env, 40);
+  MarkOnAFillingDisk(store, {2}, [](RecordStore& loaded) {
+    const bool marked = loaded.MarkInvoiced(2);
+    for (const TimeRecord& record : loaded.timeRecords()) {
+      if (record.id == 2) EXPECT_EQ(record.invoiced, marked);
+    }
+    return marked;
+  });
+}
+
+// Many records marked together: all of them are marked, or none is and each
+// one is given back.
+TEST(HostileFullDisk, MarkingManyRecordsInvoiced) {
+  HandheldFixture env;
+  const int records = 40;
+  const std::string store = PrepareUnbilledStore(env, records);
+  std::vector<int32_t> ids;
+  for (int32_t id = 2; id <= records + 1; ++id) ids.push_back(id);
+  MarkOnAFillingDisk(store, ids, [&ids](RecordStore& loaded) {
+    const std::vector<int32_t> left = loaded.MarkInvoiced(ids);
+    EXPECT_TRUE(left.empty() || left.size() == ids.size()) << left.size() << " ids not marked";
+    return left.empty();
+  });
+}
+
+// The synchronization on a real file system of 512 KiB, when this machine lets
+// the test mount one (root, and mounting allowed in this container).
 TEST(HostileFullDisk, SynchronizationOntoASmallTmpfs) {
   HandheldFixture env;
   SmallDisk disk(env.dir.File("small"), "512k");
@@ -177,3 +289,30 @@
   // The handheld keeps every record that did not fit.
   EXPECT_EQ(env.image.RecordCount("HLGroup"), records);
 }
+
+// Marking on such a file system with no room left, and once there is some.
+TEST(HostileFullDisk, MarkingInvoicedOnASmallTmpfs) {
+  HandheldFixture env;
+  SmallDisk disk(env.dir.File("small"), "512k");
+  if (!disk.mounted()) GTEST_SKIP() << disk.why();
+  WriteSetupString("DataPath", env.dir.File("small"));
+  const std::string store = PrepareUnbilledStore(env, 40);
+  ASSERT_EQ(fs::path(store).parent_path(), env.dir.File("small"));
+  const std::string rows = RecordRows(store, "id > 0");
+  std::set<int32_t> expected = InvoicedIds();
+  RecordStore loaded(ReadStoreFolders());
+  loaded.SetDeviceName("Pocket_PC");
+  loaded.Load();
+
+  disk.FillUp();
+  EXPECT_FALSE(loaded.MarkInvoiced(2));
+  EXPECT_EQ(loaded.MarkInvoiced(std::vector<int32_t>{2, 3}).size(), 2u);
+  EXPECT_EQ(Value(store, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(RecordRows(store, "id > 0"), rows);
+
+  disk.MakeRoom();
+  EXPECT_TRUE(loaded.MarkInvoiced(2));
+  EXPECT_EQ(loaded.MarkInvoiced(std::vector<int32_t>{3, 4}), std::vector<int32_t>{});
+  expected.insert({2, 3, 4});
+  EXPECT_EQ(InvoicedIds(), expected);
+}
